Cancelling a tool run kills the tool's process group outright, so the tool gets no chance to delete a half-written file or its own temporary data, and these stay behind on disk. A cancelled tool that is already running should first be asked to end with SIGTERM, together with the processes it started. If it has not ended after about half a second, it is killed as today. The run still reports that it was canceled, though possibly that much later. stopNow(), time-outs and destroying a run must keep ending the tools at once.

At present cancel() sets m_cancelRequested and, while the run is in State::Running, calls endProcessGroup(), which sends SIGKILL to the group. SIGKILL cannot be caught, so a tool with a perfectly good SIGTERM handler never gets to run it. Whatever the tool was writing stays as it was at that instant, and the calling code has to know about every file the tool might have left.

A cancel is the ordinary case in which the user changes their mind while the program goes on running. There is therefore time to ask first. stopNow() is different: it is what a program calls when it is about to end, and it waits for the process before it returns. It currently goes through cancel(), so making cancel() gentler without touching stopNow() would leave it waiting up to 5000 ms on a tool that ignores SIGTERM, because no event loop runs a timer during waitForFinished(). So I separate the two: stopNow() sets the flag itself and calls endProcessGroup() directly.

For cancel() I send SIGTERM to the whole group and start a single-shot timer of 500 ms, whose timeout calls the existing endProcessGroup(). Sending SIGTERM to the tool alone, as QProcess::terminate() does, would miss the processes it started, and a shell script waiting for a foreground child would not react until that child ended. Sleeping inside cancel() is no alternative either, since it would block the interface and every other run.

There is one trap just after the start. Between the fork and the moment the tool's program replaces the child, the child may still have this program's signal handlers. The SIGTERM handler of TerminationSignals writes the signal's number into a pipe, so a SIGTERM caught in that window could look to the parent like a request to end the whole program. SIGKILL has no such problem. QProcess reports QProcess::Running only once the tool has been started, so I ask politely only in that state. In QProcess::Starting, cancel() falls back to endProcessGroup(), which is exactly what it does today.

The second trap is at the other end. With SIGKILL to the group, everything in it dies together. With SIGTERM, the tool may exit at once while a helper that it started ignores the signal and lives on. processEnded() would then report the end, finishWith() would stop the timer, and the helper would never be killed. So processEnded() has to send SIGKILL to the rest of the group before it reports anything.

For that last kill I do not want to ask QProcess for the process id, because it may already have cleared the id when it emits finished(). I keep the group's id in Private at the moment SIGTERM is sent. If members of the group are left, the system does not give that id to a new process, so the signal reaches the right ones. If none are left, kill() normally just fails with ESRCH, which can be ignored. The call comes at the start of handling the end, so the time in which an empty group's id could be reused is very short.

The stored id also tells cancel() that the request has already been made. A second cancel() during the 500 ms must neither restart the timer nor send another SIGTERM; otherwise a caller that cancels repeatedly could keep postponing the kill. It simply returns, and the first deadline stands.

Take a shell script that writes a file named part and has a trap on TERM that removes the file and exits with 0. Under the present code, cancel() kills it, part remains, and the result is Status::Canceled. With the new behaviour the trap runs, part is gone, and processEnded() still chooses Status::Canceled, because it tests m_cancelRequested before it looks at the exit status. The exitCode in that result is now 0, but succeeded() also requires Status::Finished, so a cancelled run does not count as a success.

Now take a script that ignores TERM and runs for a minute. Today it ends as soon as cancel() is called. Afterwards it goes on for 500 ms, then the timer calls endProcessGroup() and the run ends as Status::Canceled. This delay is the price of the feature, and callers that wait for finished() can notice it. During that time the tool can also still write output, so a line handler may probably receive a few more lines after a cancel than before.

The time limit stays a hard one. Its timer keeps calling endProcessGroup() directly, since a tool that has run past its limit is likely to be hanging. If the limit expires during the 500 ms after a cancel, the group is simply killed a little earlier, and the result is still Status::Canceled because that test comes first. Destroying the run kills the group as well and does not go through cancel(), so a job that cancels and then deletes its run gets the immediate end it gets today.

All of this fits without touching the class's interface, because the timer, the group's id and the two small helpers belong in Private. Half a second is a judgement: deleting a few files takes far less, and a user who has pressed a cancel button should not wait noticeably longer. I keep it as a named constant with that explanation beside it, and finishWith() stops the timer next to the one for the time limit.

A test should pin down four things. A script with a TERM trap removes its file after cancel() and reports Status::Canceled. A script that ignores TERM is still gone shortly after the 500 ms. A script that exits on TERM but leaves behind a background child ignoring it has no surviving child once finished() has been sent. Finally, stopNow() on a script that ignores TERM returns without waiting for the delay, including when cancel() was called just before it. The scripts should first print a line, so that the test cancels only once the trap is in place.

@@ -9,6 +9,14 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a cancelled tool may take to clean up after itself before it is killed: enough to
+// delete its temporary files, too short to be felt as a wait.
+constexpr int KillDelayMs = 500;
+
+} // namespace
 
 ToolLineBuffer::ToolLineBuffer(ToolLineHandler handler)
     : m_handler(std::move(handler))
@@ -47,10 +55,37 @@
     bool truncated = false; // the front of the output was dropped
     ToolLineBuffer lines;
     QMetaObject::Connection termination;
+    QTimer killDelay;     // runs from the SIGTERM of a cancel to the SIGKILL
+    pid_t askedGroup = 0; // the group that was sent the SIGTERM, 0 before that
 
     explicit Private(ToolLineHandler handler)
         : lines(std::move(handler))
     {
+    }
+
+    // Asks the tool and whatever it started to end, and sets the time they have for it.
+    // False when they cannot be asked; they can only be killed then.
+    bool askGroupToEnd()
+    {
+        // Until the tool has taken the place of the forked child, the child may still have this
+        // program's signal handlers and would pass the SIGTERM on as one for the program.
+        if (process.state() != QProcess::Running)
+            return false;
+        const qint64 pid = process.processId();
+        if (pid <= 0 || ::kill(-pid_t(pid), SIGTERM) != 0)
+            return false;
+        askedGroup = pid_t(pid);
+        killDelay.start(KillDelayMs);
+        return true;
+    }
+
+    // The tool ended when asked; a process it started may have ignored the request.
+    void killRestOfAskedGroup()
+    {
+        // The id was kept because QProcess may have cleared its own by now.
+        if (askedGroup > 0)
+            ::kill(-askedGroup, SIGKILL);
+        askedGroup = 0;
     }
 
     QByteArray keptOutput() const
@@ -104,14 +139,23 @@
     if (m_state == State::Finished)
         return;
     m_cancelRequested = true;
-    if (m_state == State::Running)
+    // A repeated cancel does not put off the kill that is already due.
+    if (m_state != State::Running || !d || d->askedGroup > 0)
+        return;
+    if (!d->askGroupToEnd())
         endProcessGroup();
 }
 
 void ToolRun::stopNow()
 {
-    cancel();
-    if (m_state == State::Running && d && d->process.state() != QProcess::NotRunning)
+    if (m_state == State::Finished)
+        return;
+    m_cancelRequested = true;
+    if (m_state != State::Running || !d)
+        return;
+    // The program is about to end: no time for the tool to clean up, as cancel() gives it.
+    endProcessGroup();
+    if (d->process.state() != QProcess::NotRunning)
         d->process.waitForFinished(5000);
 }
 
@@ -140,6 +184,7 @@
     if (d) {
         QObject::disconnect(d->termination);
         d->timeout.stop();
+        d->killDelay.stop();
         m_result.output = QString::fromLocal8Bit(d->keptOutput());
     }
     emit finished(m_result);
@@ -149,6 +194,7 @@
 {
     if (m_state != State::Running || m_startFailed)
         return;
+    d->killRestOfAskedGroup();
     // A tool's last words (an error line) may still sit in the pipe after it ended.
     drain();
     m_result.exitCode = d->process.exitCode();
@@ -200,6 +246,9 @@
             finishLater(ToolResult::Status::FailedToStart, d->process.errorString());
         }
     });
+    // Started by cancel(): a tool that does not end when asked is killed.
+    d->killDelay.setSingleShot(true);
+    connect(&d->killDelay, &QTimer::timeout, this, &ToolRun::endProcessGroup);
     if (m_timeoutMs > 0) {
         d->timeout.setSingleShot(true);
         connect(&d->timeout, &QTimer::timeout, this, [this] {
